The reply tests check `SplitReply`, but nothing in them touches `FieldReader`, which promises the same fields one at a time, as views. A fault in its views, in its reused quote buffer or at its end would go unnoticed here. Quoted fields are also covered thinly: there is no case for a lone empty quoted field, for one at the end, or for several in a row.

Please hold `FieldReader` to the same table and large input as `SplitReply`, and check both with reproducible random text, including fields that are written out and read back. Existing checks and the inputs drawn for the encoder comparison must stay as they are.

The table in the `Cases` test is a good description of how a reply is cut into fields, but its loop passes each row to `SplitReply` only. The header also declares `FieldReader`, documented as giving the fields `SplitReply` gives, one at a time, without a string for each. That is a second public way to the same answer, and this test does not hold it to anything.

The two could well share code, which I have not checked, but even then the reader has duties of its own. A field it returns is a view that is valid only until the next call, and a quoted field lives in a buffer that the next field reuses. `next` must also answer false after the last field. A test that looks at a finished `QStringList` cannot say how the reader behaves between calls.

The simplest way to cover this is a helper, `readFields`, that drives a `FieldReader` to its end and copies each view with `toString()` before it calls `next` again. The copy matters, because keeping the views in a list would break the documented lifetime and the test itself would be wrong. The helper then calls `next` once more and expects false, so each use of it also checks that the end is stable, including after a trailing empty field.

With that helper, the table loop can check both functions against the same expected fields. I prefer this to a second table for the reader, because two tables would drift apart and the whole point is that one rule governs both. For the row with text `"abc|def` and delimiter `|`, the loop today compares only the `SplitReply` result with the single field `abc|def`. Under the new loop, the fields collected from the reader must equal that same list, and a failure still prints the row's name.

The table's quoting rows leave some gaps. The existing empty quoted field is followed by `|x`, so no row has `""` as the whole text or as the last field. The first is interesting because an empty text gives no fields while `""` should give exactly one empty field. I add both, together with a quoted field followed by a trailing delimiter. A row of three quoted fields, `"a|b"|"c"|"d|"`, should give `a|b`, `c` and `d|`; it makes the reader refill its quote buffer with contents of different lengths.

The expected values of these rows follow from the header: a field that starts with a double quote runs to the closing quote, and a trailing delimiter gives a trailing empty field. I deliberately add no fixed expectation for text that follows a closing quote directly, or for blanks between a trailing delimiter and the end of the text. The documentation does not settle those cases clearly, and a test should not freeze a guess.

Random text can still reach such shapes if the test claims only what is promised, namely that the reader and `SplitReply` agree. So one new test draws 3000 short texts from a pool of delimiters, quotes, spaces, a tab, a line feed, a NUL and a few ordinary characters, and compares the two lists. It does not need to know the right answer for malformed quoting, only that there is one answer.

Agreement alone would miss a fault that both share, so a second random test works from the other side. It starts from known fields, writes them as a reply, and expects them back from both functions. For example, the fields `a b`, `c|d` and an empty one can be written as `a b|"c|d"|`, and must come back as `a^b`, `c|d` and an empty field. The caret is part of the rule, since every space is replaced before the text is cut, so the expected list has the same replacement made.

Writing the fields needs some care so that the expectation is justified. A field containing the delimiter or a quote has to be quoted, with each inner quote doubled, which `inQuotes` does. When the only field is empty it must be quoted too, because without quotes the text is empty and has no fields at all. Any other field is quoted on a coin toss, so both forms appear next to each other. I leave control characters out of this pool, because in an unquoted field they would end it and the field could not come back whole.

Two properties of the reader deserve direct tests instead of random ones. The constructor takes the text by value, and the header says that a field is a view of the reader's copy. The test therefore overwrites the caller's string with `fill` after construction, and clears it between calls. The reader must still give `a^b`, `c|d` and `e` from the text it was built with. Since `QString` shares its data implicitly, this would catch a reader that only refers to the caller's object.

The other property is nesting. A reply can hold records separated by a backslash, as an existing row shows, and each record is split again at `|`. An outer reader that hands out a record while an inner reader walks through it is a natural use of the class. The test checks that `n1|10|ok\n2|0|busy`, with a real backslash in the middle, gives the two records' fields in order, so an inner reader cannot disturb the outer one.

For large input, I reuse the list that `SplitReply` has already produced and compare the reader's fields with it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two lists of 200001 fields would otherwise print far too much. The two checks on the size and on the last field stay as they are, so the reader is tied to them through the equality.

The new random tests need the same generator of short texts that the encoder comparison has as a local lambda. Instead of writing it again, I move its body into `randomText`, which takes the generator, the pool and the maximum length. The pool is passed as an array reference so that its size comes with it. A null-terminated view would be wrong here, because a pool may contain a NUL and would be cut short at that point.

The encoder test keeps its `text` lambda as a one-line call, so its loop is unchanged. The order of draws has to stay exactly the same: first the length through `bounded(maxLength + 1)`, then one index per character. An index reported by a failure therefore still points to the same input. The new tests have their own fixed seeds and generators, so they do not affect that sequence, and their failures can be reproduced in the same way.

@@ -1,6 +1,7 @@
 /*
- * Tests reply splitting and GBK URL encoding. SplitReply is checked against a table of edge cases
- * and against large input, and UrlEncode against fixed expected strings. The one-buffer UrlEncode
+ * Tests reply splitting and GBK URL encoding. SplitReply and FieldReader are checked against one
+ * table of edge cases, against large input and against seeded random text, and UrlEncode against
+ * fixed expected strings. The one-buffer UrlEncode
  * and formBody are compared with appending reference versions defined here, fed seeded random
  * text. Any change to the encoders must keep matching those references.
  */
@@ -20,6 +21,39 @@
     QChar delimiter;
     QStringList fields;
 };
+
+// The fields a FieldReader gives, each copied before the next call ends its view.
+QStringList readFields(const QString& text, QChar delimiter)
+{
+    FieldReader reader(text, delimiter);
+    QStringList fields;
+    QStringView field;
+    while (reader.next(field))
+        fields << field.toString();
+    // After the last field the answer stays false.
+    EXPECT_FALSE(reader.next(field));
+    return fields;
+}
+
+// A field as a reply writes it between double quotes, each quote inside it doubled.
+QString inQuotes(QString field)
+{
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QString(QLatin1Char('"')) + field + QLatin1Char('"');
+}
+
+// Text of characters drawn from the pool, which may hold a NUL.
+template <std::size_t N>
+QString randomText(QRandomGenerator& random, const char16_t (&pool)[N], int maxLength)
+{
+    QString t;
+    // bounded(maxLength + 1) gives lengths from 0 to maxLength inclusive, so empty text is drawn
+    // too.
+    const int length = int(random.bounded(maxLength + 1));
+    for (int k = 0; k < length; ++k)
+        t += QChar(pool[random.bounded(int(N))]);
+    return t;
+}
 } // namespace
 
 TEST(SplitReply, Cases)
@@ -46,12 +80,18 @@
         { "doubled quote is one quote", QStringLiteral("\"say \"\"hi\"\"\"|x"), '|', { "say^\"hi\"", "x" } },
         { "quote left open runs to the end", QStringLiteral("\"abc|def"), '|', { "abc|def" } },
         { "empty quoted field", QStringLiteral("\"\"|x"), '|', { "", "x" } },
+        { "lone empty quoted field", QStringLiteral("\"\""), '|', { "" } },
+        { "empty quoted field at the end", QStringLiteral("x|\"\""), '|', { "x", "" } },
+        { "quoted field, trailing delimiter", QStringLiteral("\"a\"|"), '|', { "a", "" } },
+        { "quoted fields in a row", QStringLiteral("\"a|b\"|\"c\"|\"d|\""), '|', { "a|b", "c", "d|" } },
         { "backslash records", QStringLiteral("n1|10|0.1|ok\\n2|0|0|busy"), '\\', { "n1|10|0.1|ok", "n2|0|0|busy" } },
         { "control characters", QStringLiteral("a\x01\x02|b"), '|', { "a", "b" } },
         { "chinese text", QStringLiteral("000|您好 世界"), '|', { "000", "您好^世界" } },
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitReply(c.text, c.delimiter), c.fields) << c.name;
+        EXPECT_EQ(readFields(c.text, c.delimiter), c.fields) << c.name;
+    }
 }
 
 TEST(SplitReply, NulAndHugeRepliesDoNotHang)
@@ -69,6 +109,67 @@
     // empty, as in the trailing-delimiter case.
     EXPECT_EQ(fields.size(), 200001);
     EXPECT_EQ(fields.last(), QString());
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(readFields(big, ',') == fields);
+}
+
+TEST(SplitReply, WrittenFieldsComeBack)
+{
+    QRandomGenerator random(17);
+    const char16_t pool[] = { u'1', u'a', u' ', u'^', u'\\', u',', u'|', u'"', 0x4E2D, 0xFF0C };
+    for (int i = 0; i < 3000; ++i) {
+        QStringList written;
+        QStringList expected;
+        const int n = 1 + int(random.bounded(5));
+        for (int f = 0; f < n; ++f) {
+            const QString field = randomText(random, pool, 6);
+            // A lone empty field needs its quotes: without them the text is empty and has no fields.
+            const bool needsQuotes = field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('"'))
+                || (n == 1 && field.isEmpty());
+            written << (needsQuotes || random.bounded(2) == 0 ? inQuotes(field) : field);
+            expected << QString(field).replace(QLatin1Char(' '), QLatin1Char('^'));
+        }
+        const QString reply = written.join(QLatin1Char('|'));
+        ASSERT_EQ(SplitReply(reply, '|'), expected) << i;
+        ASSERT_EQ(readFields(reply, '|'), expected) << i;
+    }
+}
+
+TEST(FieldReader, AgreesWithSplitReplyOnAnyText)
+{
+    // Stray quotes, blanks and NULs anywhere: whatever SplitReply makes of them, the reader does too.
+    QRandomGenerator random(19);
+    const char16_t pool[] = { u'1', u'a', u' ', u'|', u'|', u'"', u'"', u'\t', u'\n', u'\0', 0x4E2D };
+    for (int i = 0; i < 3000; ++i) {
+        const QString reply = randomText(random, pool, 20);
+        ASSERT_EQ(readFields(reply, '|'), SplitReply(reply, '|')) << i;
+    }
+}
+
+TEST(FieldReader, ReadsItsOwnCopyOfTheText)
+{
+    QString text = QStringLiteral("a b|\"c|d\"|e");
+    FieldReader reader(text, '|');
+    text.fill(QLatin1Char('x'));
+    QStringView field;
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.toString(), QStringLiteral("a^b"));
+    text.clear();
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.toString(), QStringLiteral("c|d"));
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.toString(), QStringLiteral("e"));
+    EXPECT_FALSE(reader.next(field));
+}
+
+TEST(FieldReader, RecordsAndTheirFieldsReadTogether)
+{
+    FieldReader records(QStringLiteral("n1|10|ok\\n2|0|busy"), '\\');
+    QStringList fields;
+    QStringView record;
+    while (records.next(record))
+        fields << readFields(record.toString(), '|');
+    EXPECT_EQ(fields, QStringList({ "n1", "10", "ok", "n2", "0", "busy" }));
 }
 
 TEST(UrlEncode, EncodesGbkBytes)
@@ -132,15 +233,7 @@
     // they often appear unpaired.
     const char16_t pool[] = { u'1', u'a', u'Z', u' ', u'-', u'.', u'_', u'~', u'%', u'&', u'=', u'\n', u'\0', 0x7F,
         0x4E2D, 0xFF0C, 0xD83D, 0xDE00 };
-    auto text = [&](int maxLength) {
-        QString t;
-        // bounded(maxLength + 1) gives lengths from 0 to maxLength inclusive, so empty text is
-        // drawn too.
-        const int length = int(random.bounded(maxLength + 1));
-        for (int k = 0; k < length; ++k)
-            t += QChar(pool[random.bounded(int(std::size(pool)))]);
-        return t;
-    };
+    auto text = [&](int maxLength) { return randomText(random, pool, maxLength); };
     for (int i = 0; i < 3000; ++i) {
         const QString value = text(30);
         ASSERT_EQ(UrlEncode(value), urlEncodeByAppending(value)) << i;
